AudioEncodeArgs uses "bitrate" and "sampleRate" only when they are JSON strings. A request that sends "sampleRate" as the number 48000 for an mp3 is encoded at 44100, and one that sends "bitrate" as 320 gets 192k. Nothing tells the user that the choice was dropped. Please accept a JSON number when it stands for a value offered for the target, with bitrates counted in kilobits, so 320 means "320k". Numbers that match no offered value should keep falling back to the default. String values and the offered choices must stay as they are.

AudioEncodeArgs reads both options with OptionString, and that reader uses a value only when it has the JSON type it expects. A number is therefore treated like a missing option. The bitrate falls back to "192k" and the sample rate to "44100", and neither fallback reports anything. Options is a JSON object, so a client can easily write a sample rate as a bare number. The result is then a file that plays well but has the wrong settings.

Two inputs show the effect. For mp3 with "sampleRate" 48000 and "bitrate" 320 as numbers, the present lines give "-b:a 192k" and "-ar 44100", although both requested values are on offer as strings. For opus with the number 24000, the rate first becomes "44100", and OpusRate then turns that into "48000", even though 24000 is one of Opus's own rates. With the new lines the mp3 request gives "-b:a 320k" and "-ar 48000", and the opus request gives "-ar 24000".

The simplest remedy would be to turn any positive number into text and pass it on. I decide against it because it can make requests worse than they are now. A "sampleRate" of 44.1, meant as kilohertz, currently falls back to "44100" and works. OptionInt drops the fraction, so plain conversion would hand FFmpeg "-ar 44", which is not a usable rate. Both options are of type "select", so the natural test for a number is whether it names one of the choices. With that test 44 matches nothing, and the default still applies.

That test needs the choices in a form that both functions can use. At present only the Opus rates have a name, while the bitrates and the ordinary sample rates are literals inside AudioOptions. I move those literals into kBitrates and kSampleRates beside kOpusRates, and a small helper, sampleRates, picks the right list for a target. AudioOptions then makes a single sampleRate call in which only the default and the list depend on opus. Keys, labels, defaults and the order of the choices stay the same, so the page is offered what it is offered today.

The reading itself goes into choiceString. It asks OptionInt for the value with 0 as the default, appends a unit, and looks the text up in the list. The unit is "k" for the bitrate and empty for the sample rate. A string, a missing key and a real 0 all come out as 0 there, and neither "0" nor "0k" is a choice, so these cases go on to OptionString as before. I therefore need no separate check of the JSON type. OpusRate does the same kind of lookup, so it can share isChoice without any change in its result.

Strings deliberately stay unchecked. Someone may pass "96k" or "32000" today and have it reach FFmpeg for an mp3, and narrowing strings to the offered values would break that. A number is stricter than a string for this reason: 96 as a bitrate is not offered, so it still gives "192k". Numbers never had an effect here before, so the stricter rule takes nothing away from existing requests.

The unit for bitrates deserves a clear statement, because FFmpeg reads a bare "-b:a" value as bits per second. The offered values are written with "k", so I take a number as kilobits, and 192 means "192k". A number such as 320000 matches no choice and keeps the default. I prefer that to guessing the unit from the size of the number. The comment at the top of the file should mention the numeric form, since it describes how these keys are read.

For opus the fallback keeps its two steps. The number 44100 is not in kOpusRates, so choiceString returns the default "44100" and OpusRate makes it "48000", which is also what the string "44100" gives. Both the audio converter and the video-to-audio converter pass their options through AudioEncodeArgs, so both gain the numeric form without a change of their own. For a lossless target such as flac, a numeric bitrate remains without effect because the bitrate is read only inside the IsLossyAudio branch.

Tests should pin the numbers 320 and 48000 for mp3, and 24000 and 44100 for opus. They should also check that 44.1 as a sample rate and 96 as a bitrate give the defaults, while the string "96k" is passed on untouched. A comparison of AudioOptions for mp3, opus and flac against the present lists and defaults would guard the move of the literals.

@@ -1,8 +1,9 @@
 /*
  * Maps target format names to FFmpeg audio arguments and to the options a user is offered for
  * them. AudioOptions offers the keys "bitrate" and "sampleRate", and AudioEncodeArgs reads the
- * same keys into "-b:a" and "-ar". A target with no known encoder gets no "-codec:a", but still
- * gets a sample rate.
+ * same keys into "-b:a" and "-ar". An offered value may also arrive there as a JSON number: 192
+ * stands for "192k" and 48000 for "48000". A target with no known encoder gets no "-codec:a", but
+ * still gets a sample rate.
  */
 #include "backend/converters/ffmpeg/AudioEncoding.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-// Shared by the offered choices and by OpusRate, so the two agree.
+// The offered choices. AudioEncodeArgs looks up numbers in the same lists.
+const std::vector<std::string> kBitrates = {"128k", "192k", "256k", "320k"};
+const std::vector<std::string> kSampleRates = {"22050", "44100", "48000"};
+// Offered for opus in place of kSampleRates, and shared with OpusRate, so the two agree.
 const std::vector<std::string> kOpusRates = {"8000", "12000", "16000", "24000", "48000"};
 
 // Labels each value as prefix plus value, for example "bitrate.192k".
@@ -23,6 +27,24 @@
   ConversionOption o = MakeOption(key, "select", name, def);
   for (const auto& v : values) o.options.push_back(SelectOption{v, label_prefix + v});
   return o;
+}
+
+// The sample rates offered for `target`.
+const std::vector<std::string>& sampleRates(const std::string& target) {
+  return target == "opus" ? kOpusRates : kSampleRates;
+}
+
+bool isChoice(const std::vector<std::string>& choices, const std::string& value) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Reads a select option whose value may also be a JSON number. A number followed by `unit` has to
+// be one of `choices`; any other number gives `def`. A string is passed on unchecked.
+std::string choiceString(const Options& options, const std::string& key, const std::string& def,
+                         const std::vector<std::string>& choices, const std::string& unit) {
+  // 0 also stands for "not a number"; it is not a choice in any list.
+  const std::string value = std::to_string(OptionInt(options, key, 0)) + unit;
+  return isChoice(choices, value) ? value : OptionString(options, key, def);
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
 
 std::string OpusRate(const std::string& rate) {
   // "24000" is kept as is, while "44100" becomes "48000".
-  return std::find(kOpusRates.begin(), kOpusRates.end(), rate) != kOpusRates.end() ? rate : "48000";
+  return isChoice(kOpusRates, rate) ? rate : "48000";
 }
 
 std::vector<ConversionOption> AudioOptions(const std::string& target, bool lossy,
@@ -53,14 +75,10 @@
   if (lossy) {
     // The default is 128k for opus and 192k for the other lossy targets.
     options.push_back(selectOption("bitrate", bitrate_name, target == "opus" ? "128k" : "192k",
-                                   {"128k", "192k", "256k", "320k"}, "bitrate."));
+                                   kBitrates, "bitrate."));
   }
-  if (target == "opus") {
-    options.push_back(selectOption("sampleRate", "sampleRate", "48000", kOpusRates, "sampleRate."));
-  } else {
-    options.push_back(selectOption("sampleRate", "sampleRate", "44100", {"22050", "44100", "48000"},
-                                   "sampleRate."));
-  }
+  options.push_back(selectOption("sampleRate", "sampleRate", target == "opus" ? "48000" : "44100",
+                                 sampleRates(target), "sampleRate."));
   return options;
 }
 
@@ -70,10 +88,11 @@
     args.insert(args.end(), {"-codec:a", codec});
   }
   if (IsLossyAudio(target)) {
-    args.insert(args.end(), {"-b:a", OptionString(options, "bitrate", "192k")});
+    args.insert(args.end(), {"-b:a", choiceString(options, "bitrate", "192k", kBitrates, "k")});
   }
-  const std::string rate = OptionString(options, "sampleRate", "44100");
-  // An unset rate falls back to "44100", which for opus OpusRate turns into "48000".
+  const std::string rate = choiceString(options, "sampleRate", "44100", sampleRates(target), "");
+  // An unset rate, or a number that is not offered, falls back to "44100", which for opus OpusRate
+  // turns into "48000".
   args.insert(args.end(), {"-ar", target == "opus" ? OpusRate(rate) : rate});
   return args;
 }
